When the CRT BIOS refuses a display mode, DisplayMode and ScreenHeight can end up wrong. If the mode found at start is refused while EnterGraphics(0) goes back to it, the fallback overwrites DisplayMode, so the graphics screen returns after a child program in a mode the user did not choose. If the fallback is refused too, DisplayMode and ScreenHeight still describe it, although the CRT never took it. Leaving graphics must keep the program's own mode, and after two refusals the mode and the size must match what the CRT reports. Accepted modes must behave as today.

SetDisplayMode serves two different purposes today. EnterGraphics(1) passes it DisplayMode, the mode the program wants for its graphics screen, and EnterGraphics(0) passes it StartupDisplayMode, the mode recorded before the program changed anything. The function cannot tell the two apart, and that matters as soon as the BIOS refuses a mode.

On a refusal, SetDisplayMode picks a word with the other height, tries it, and stores it in DisplayMode. For EnterGraphics(1) that is deliberate: the existing comment says the next EnterGraphics(1) then asks for the fallback directly. For EnterGraphics(0) the same assignment is wrong, because a refusal of StartupDisplayMode says nothing about the mode in DisplayMode, which may have worked a moment earlier.

The consequence shows after a child program has run. The sound command code calls EnterGraphics(0), and later calls EnterGraphics(1) if the child needed the text screen. That second call reads DisplayMode, so if the first call has overwritten it, the program asks for the fallback of the start mode instead of its own mode.

Take DisplayMode 0x2108 and StartupDisplayMode 0x210C, with a BIOS that refuses 0x210C on the way out but accepts 0x310C. Under the present lines, EnterGraphics(0) tries 0x210C, falls back to 0x310C, and stores 0x310C in DisplayMode. The next EnterGraphics(1) requests 0x310C and sets ScreenHeight to 480, although the program was running with 400 lines. With the new lines DisplayMode is still 0x2108 after EnterGraphics(0), so EnterGraphics(1) requests 0x2108 and ScreenHeight is 400 again.

The second fault is in the same branch. The result of TryDisplayMode(fallback) is discarded, so the fallback counts as accepted whatever the BIOS answers. DisplayMode and ScreenHeight are then derived from a word that the CRT may have rejected, and anything that lays itself out by ScreenHeight works with the wrong number of lines.

For example, the CRT is in 0x210C and the menu calls SetDisplayMode(0x2108). If 0x2108 is refused and the fallback 0x310C is refused as well, the present code leaves DisplayMode at 0x310C and ScreenHeight at 480, while the CRT probably still shows 400 lines. With the new lines, ReadDisplayMode supplies 0x210C, DisplayMode becomes 0x210C, and ScreenHeight becomes 400, because 0x210C has only the 0x2000 bit of the 0x3000 mask.

I separate changing the CRT from recording the program's choice. A file-local helper, SwitchCrt, makes the requests and returns the mode word the CRT ends up with, without touching DisplayMode. SetDisplayMode calls it and stores the returned word only when it differs from the one requested. EnterGraphics(0) calls the helper directly with StartupDisplayMode, so nothing on that path can write DisplayMode.

A smaller remedy would be to save DisplayMode before the call in EnterGraphics(0) and put it back afterwards. That cures the first symptom, but it keeps a function with an unwanted side effect and adds a correction around it. It also does nothing for the ignored second refusal. Returning the resulting word solves both, because each caller then decides what the word means for it.

When both requests fail, I considered leaving DisplayMode and the size as they were. That is not reliable: DisplayMode may already hold the refused word, since EnterGraphics(1) passes exactly that variable, and on the first entry no earlier call has set the size for a graphics mode. Asking the BIOS is better. ReadDisplayMode already returns a word in the layout TryDisplayMode takes, so the answer can be used like any other mode word. I expect a refused request to leave the CRT where it was, but the code does not depend on that, because it reads the mode after the refusals.

There is one more detail in that case. TryDisplayMode issues the 0x4D00 call with CX 0x0100 only after the mode has been accepted, and it returns -1 before that call on a refusal. If the program merely read the current mode after two refusals, that call would be missed. I therefore request the reported mode through TryDisplayMode as well. If even that request is refused, the reported word is still the best description of the CRT, so it is returned either way.

The fallback rule itself stays the same: a word with the 0x1000 bit falls back to 0x210C, and any other word falls back to 0x310C. One could argue that a refused 0x2108 should try 0x210C first to keep its height, but that would change which mode a user gets after a single refusal. Accepted modes keep their current behaviour too: there is one request, DisplayMode is not written, and the size follows the requested word.

ScreenWidth and ScreenHeight continue to be set when graphics is left, as they are now, since they describe the mode the CRT is in. That is harmless for the way back, because EnterGraphics(1) goes through SetDisplayMode and sets them again from its own result. The size calculation moves into a helper, SetScreenSize, so both paths use the same 0x3000 test. The BIOS calls that follow the mode change in EnterGraphics(0) keep their order.

The signatures of SetDisplayMode and EnterGraphics do not change, so the menu, the start-up sequence and the sound command code need no adjustment. What callers can notice is limited to refusals: DisplayMode survives EnterGraphics(0), and after two refusals DisplayMode and the size follow the BIOS instead of the fallback. In that second case the BIOS also receives up to three further calls: one to read the mode, one to request it and, if that request is accepted, the 0x4D00 call. The comment at the top of the file should say which variable belongs to which direction, because confusing them is what causes the first fault.

Tests should install an INT 18h handler that refuses chosen words. The first case sets DisplayMode to 0x2108 and StartupDisplayMode to 0x210C, refuses only 0x210C, and checks that DisplayMode is still 0x2108 after EnterGraphics(0) and that EnterGraphics(1) brings back 400 lines. The second refuses 0x2108 and 0x310C while reporting 0x210C, and checks DisplayMode, ScreenHeight and the 0x4D00 call. A third should keep the single refusal as it is: SetDisplayMode(0x310C) with only that word refused must still store 0x210C and give 400 lines.

@@ -13,6 +13,12 @@
 // found and turns DisplayMode from an option number into a mode word. EnterGraphics(0) returns to
 // the recorded mode; RestoreDisplay calls it first, then uses the flags gathered at the start to
 // decide how much more BIOS state to change.
+//
+// Two mode words are kept apart. DisplayMode is the mode of the program's own graphics screen; a
+// refusal on the way in may replace it. StartupDisplayMode is the mode found; going back to it
+// never writes DisplayMode, refused or not, because EnterGraphics(1) may follow once a child
+// program has ended. ScreenWidth and ScreenHeight follow the mode the CRT is left in, whichever
+// way the switch went.
 const DisplayModeRow DisplayModeTable[3] = {
     {640, 400, "24.8kHz ", 0x2108},
     {640, 400, "31.5kHz", 0x210C},
@@ -35,6 +41,34 @@
   return regs;
 }
 
+// The mode asked for in place of a refused one. It has the other height: a refused 0x310C becomes
+// 0x210C, a refused 0x210C or 0x2108 becomes 0x310C.
+uint16_t FallbackMode(uint16_t mode) { return (mode & 0x1000) ? 0x210C : 0x310C; }
+
+// Switches the CRT to the mode, or to its fallback when the mode is refused, and returns the word
+// of the mode the CRT is left in. What that word means for DisplayMode is the caller's business:
+// SetDisplayMode records it, EnterGraphics(0) does not.
+uint16_t SwitchCrt(uint16_t mode) {
+  if (TryDisplayMode(mode) == 0) return mode;
+
+  const uint16_t fallback = FallbackMode(mode);
+  if (TryDisplayMode(fallback) == 0) return fallback;
+
+  // Neither was taken, so neither word describes the screen; the BIOS knows which one does. That
+  // mode is asked for as well, because TryDisplayMode makes its 0x4D00 call only for a mode that
+  // is accepted. Should even this be refused, the word read is still the mode shown.
+  const uint16_t current = ReadDisplayMode();
+  TryDisplayMode(current);
+  return current;
+}
+
+// The screen's size in a mode that SwitchCrt returned.
+void SetScreenSize(uint16_t mode) {
+  ScreenWidth = 640;
+  // Both bits must be set: 0x310C gives 480 lines, 0x210C only has 0x2000 and gives 400.
+  ScreenHeight = (mode & 0x3000) == 0x3000 ? 480 : 400;
+}
+
 }  // namespace
 
 int PrepareDisplay() {
@@ -52,7 +86,8 @@
 
 uint16_t ReadDisplayMode() {
   Regs regs = CrtCall(0x3100);
-  // The layout TryDisplayMode takes: BH 0x31 and AL 0x0C give 0x310C.
+  // The layout TryDisplayMode takes: BH 0x31 and AL 0x0C give 0x310C. The word can therefore be
+  // asked for again as it is, at exit (StartupDisplayMode) or after two refusals (SwitchCrt).
   return uint16_t(regs.bh() << 8 | regs.al());
 }
 
@@ -76,23 +111,19 @@
 
 int TryDisplayMode(uint16_t mode) {
   Regs regs = CrtCall(uint16_t(0x3000 | (mode & 0xFF)), mode);
+  // A refusal ends here, before the 0x4D00 call. The caller has to look at the result: the CRT is
+  // not in the mode asked for.
   if (regs.ax != 0x0500 || regs.bh() != 0) return -1;
   CrtCall(0x4D00, 0, 0x0100);
   return 0;
 }
 
 void SetDisplayMode(uint16_t mode) {
-  if (TryDisplayMode(mode) != 0) {
-    // The fallback has the other height, so a refused 0x310C becomes 0x210C. Storing it in
-    // DisplayMode makes the next EnterGraphics(1) ask for it directly.
-    const uint16_t fallback = (mode & 0x1000) ? 0x210C : 0x310C;
-    TryDisplayMode(fallback);
-    DisplayMode = int16_t(fallback);
-    mode = fallback;
-  }
-  ScreenWidth = 640;
-  // Both bits must be set: 0x310C gives 480 lines, 0x210C only has 0x2000 and gives 400.
-  ScreenHeight = (mode & 0x3000) == 0x3000 ? 480 : 400;
+  const uint16_t shown = SwitchCrt(mode);
+  // After a refusal the program's mode is the one the CRT took instead. Storing it in DisplayMode
+  // makes the next EnterGraphics(1) ask for it directly.
+  if (shown != mode) DisplayMode = int16_t(shown);
+  SetScreenSize(shown);
 }
 
 void EnterGraphics(int on) {
@@ -104,7 +135,9 @@
     CrtCall(0x0D00);
     return;
   }
-  SetDisplayMode(StartupDisplayMode);
+  // Not SetDisplayMode: it would store the fallback of a refused start mode in DisplayMode, and
+  // the next EnterGraphics(1) would come back in that mode instead of the program's own.
+  SetScreenSize(SwitchCrt(StartupDisplayMode));
   CrtCall(0x4100);
   CrtExtensionState(1);
   CrtCall(0x0E00, 0, 0, 0);
